The grain and head records that the granular and loop sources hand to the visualiser are built from bare positional value lists. Nearly every field is a float, so swapping two of them, such as size and pitch ratio, still compiles and only shows up as a wrong picture. The fixed values given to loop taps are also unlabelled numbers, and the rule for a head's pan is applied in separate places. Make it plain, in one spot per kind of record, which engine value feeds which field. What the frames contain must stay exactly the same.

The granular and loop sources do one essential job: they turn engine records into the visualiser's grain and head records. At present that translation happens inside the fill and synthesize loops, as four brace lists whose meaning depends entirely on position. To check any of them I have to hold the declaration of `VizGrainT` or `VizHeadT` next to the list and count.

Counting matters because the two sides do not agree on order. `OrvaneGrainSnapshotC` declares `pitch_ratio`, then `size`, then `head`, while `VizGrainT` wants `size`, `head`, `pitch_ratio`. The present list for a snapshot gets this right, with `s.size` before `roundedHead(s.head)` and `s.pitch_ratio` last, but nothing in the code says that the order is deliberate.

The compiler offers little help. Copying the engine's order outright would put a float into the integer `head` field, which a brace list rejects as narrowing. Exchanging only `s.size` and `s.pitch_ratio`, however, compiles cleanly, and so does exchanging `tap.position` and `tap.velocity` in the head list. The result would be a plausible but wrong picture, which is hard to trace back to one brace list.

The loop source has a second readability problem. Its synthesized grain contains `1.0f`, `0.0f` and another `1.0f` among the tap's values. These stand for a full phase, no size and an unchanged pitch ratio, yet a reader can only learn that from the struct. They are design decisions about how a tap is drawn, so they deserve names and a short explanation.

I want one small conversion function per kind of record, placed beside `headPan` in the anonymous namespace: `grainFromSnapshot`, `grainFromTap`, `headFromEngine` and `headFromTap`. Each creates a record and assigns its fields by name. A wrong pairing then reads as wrong on its own line, for example a `size` that receives a `pitch_ratio`, without any counting.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature. The header relies on inline constexpr variables and this code on `std::clamp`, which are C++17, and I have no sign that a newer standard is enabled. Plain assignments work in either case. Changing the field order of one of the structs is no alternative, because the visualiser records deliberately have the byte layout that the editor reads.

Once the conversions exist, three of the four loops only apply a function to the first few elements of an array. `std::transform` says that directly and removes the repeated index casts; `<algorithm>` is already included. The loop over the three engine heads stays a plain loop, since its input is a head number and not an array element.

Pan deserves a closer look. The granular heads read `kQvHeadPan` directly with their index, while both loop conversions go through `headPan`, which clamps to 0..2. Sending all head pans through `headPan` changes nothing for indices 0, 1 and 2, because the clamp leaves them alone. A snapshot grain is different: it keeps the engine's own `s.pan`, and it must not be switched to the head's pan in the name of consistency.

A snapshot example shows that the result is unchanged. Take position 0.25, phase 0.5, amplitude 0.8, pan -0.6, pitch ratio 2.0, size 0.1 and head 1.0. The present list produces a grain with size 0.1, head 1 and pitch ratio 2.0, and the first four values carry over as they are. `grainFromSnapshot` assigns the same seven values, including the call to `roundedHead`, so the record is identical.

A tap with an unusual head number exercises the other path. For position 0.4, velocity 0.05, amplitude 0.7 and head 7, the present code gives a head record with slot 7, active true, position 0.4, velocity 0.05 and pan 0.6, because the clamp picks head 2. Its grain has phase 1, amplitude 0.7, pan 0.6, size 0, head 7 and pitch ratio 1. The new functions give both records with the same values, so the slot still shows 7 even though the pan is borrowed.

The boundaries also hold. `n` is already clamped to 0..`kMaxGrains` and `tapCount_` to 0..3, so `begin()` plus the count never passes the end of an array, and a count of zero converts nothing. Elements beyond the count keep their old contents, as they do now, and the published counts are computed as before. In `headFromEngine` I keep the order in which the engine is asked: active, then position, then velocity. A brace list evaluates its elements from left to right, so this matches the present sequence of calls.

The tests already cover `roundedHead` for halves, NaN and both saturated ends, and that function keeps its behaviour. For the conversions, a useful test gives every field of a snapshot and of a tap a distinct value and compares the resulting records field by field, because equal values would hide a swap. A tap with head 7 should pin both the preserved slot and the pan of 0.6. The comment at the top of the source should also say where the mapping lives, so that the next field someone adds goes into the conversions and not back into a loop.

@@ -3,6 +3,8 @@
  * sources. The frames carry pointers into arrays owned by the source objects, so a source must
  * outlive the use of its frame, and its next fill overwrites what the frame shows. For the loop
  * and fallback sources fill must run before synthesizeGrains, which works from what fill stored.
+ * Which engine value goes into which grain or head field is decided only by the conversion
+ * functions at the top; the sources choose what to convert and publish the result.
  */
 #include "EngineTelemetrySources.h"
 
@@ -12,8 +14,58 @@
 namespace qvviz {
 
 namespace {
+// Head numbers outside 0..2 take the pan of the nearest head: head 7 uses the pan of head 2.
 float headPan(std::int32_t head) noexcept {
     return kQvHeadPan[static_cast<std::size_t>(std::clamp(head, 0, 2))];
+}
+
+// The conversions assign by field name on purpose. The engine's records order their fields
+// differently from the visualiser's, and nearly all fields are floats, so a positional list with
+// two values swapped would still compile.
+rzviz::VizGrainT grainFromSnapshot(const OrvaneGrainSnapshotC& s) noexcept {
+    rzviz::VizGrainT grain;
+    grain.position = s.position;
+    grain.phase = s.phase;
+    grain.amplitude = s.amplitude;
+    grain.pan = s.pan; // the grain's own pan, not that of its head
+    grain.size = s.size;
+    grain.head = roundedHead(s.head);
+    grain.pitch_ratio = s.pitch_ratio;
+    return grain;
+}
+
+// A tap has no grain life, length or pitch to report, so those fields get fixed values.
+rzviz::VizGrainT grainFromTap(const OrvaneLoopTapC& tap) noexcept {
+    rzviz::VizGrainT grain;
+    grain.position = tap.position;
+    grain.phase = 1.0f;
+    grain.amplitude = tap.amplitude;
+    grain.pan = headPan(tap.head);
+    grain.size = 0.0f;
+    grain.head = tap.head;
+    grain.pitch_ratio = 1.0f;
+    return grain;
+}
+
+rzviz::VizHeadT headFromEngine(OrvaneEngine* engine, std::int32_t head) noexcept {
+    rzviz::VizHeadT out;
+    out.slot = head;
+    out.active = orve_get_cloud_head_active(engine, head);
+    out.position = orve_get_cloud_head_position(engine, head);
+    out.velocity = orve_get_cloud_head_velocity(engine, head);
+    out.pan = headPan(head);
+    return out;
+}
+
+// Slot and pan follow the tap's own head number, not its place in the list of taps.
+rzviz::VizHeadT headFromTap(const OrvaneLoopTapC& tap) noexcept {
+    rzviz::VizHeadT out;
+    out.slot = tap.head;
+    out.active = true;
+    out.position = tap.position;
+    out.velocity = tap.velocity;
+    out.pan = headPan(tap.head);
+    return out;
 }
 } // namespace
 
@@ -37,18 +89,10 @@
     frame.headCount = 0;
     if (!engine) return;
     const int n = std::clamp(orve_copy_grain_snapshot(engine, staging_.data(), kMaxGrains), 0, kMaxGrains);
-    for (int i = 0; i < n; ++i) {
-        const OrvaneGrainSnapshotC& s = staging_[static_cast<std::size_t>(i)];
-        grains_[static_cast<std::size_t>(i)] = {s.position,          s.phase,      s.amplitude, s.pan, s.size,
-                                                roundedHead(s.head), s.pitch_ratio};
-    }
+    std::transform(staging_.begin(), staging_.begin() + n, grains_.begin(), grainFromSnapshot);
     frame.grainCount = static_cast<std::uint64_t>(n);
     // All three heads are reported even when idle; the active flag tells them apart.
-    for (int i = 0; i < 3; ++i) {
-        heads_[static_cast<std::size_t>(i)] = {
-            i, orve_get_cloud_head_active(engine, i), orve_get_cloud_head_position(engine, i),
-            orve_get_cloud_head_velocity(engine, i), kQvHeadPan[static_cast<std::size_t>(i)]};
-    }
+    for (std::int32_t i = 0; i < 3; ++i) heads_[static_cast<std::size_t>(i)] = headFromEngine(engine, i);
     frame.headCount = 3;
 }
 
@@ -56,23 +100,14 @@
     // Cleared first so that synthesizeGrains cannot replay old taps once the engine is gone.
     tapCount_ = 0;
     if (engine) tapCount_ = std::clamp(orve_copy_loop_telemetry(engine, taps_.data(), 3), 0, 3);
-    for (std::int32_t i = 0; i < tapCount_; ++i) {
-        const OrvaneLoopTapC& tap = taps_[static_cast<std::size_t>(i)];
-        // The pan follows the tap's own head number, not its slot, and headPan clamps it: head 7
-        // uses the pan of head 2.
-        heads_[static_cast<std::size_t>(i)] = {tap.head, true, tap.position, tap.velocity, headPan(tap.head)};
-    }
+    std::transform(taps_.begin(), taps_.begin() + tapCount_, heads_.begin(), headFromTap);
     frame.heads = heads_.data();
     frame.headCount = static_cast<std::uint64_t>(tapCount_);
 }
 
 void LoopTelemetrySource::synthesizeGrains(rzviz::VizTelemetryFrame& frame,
                                            const rzviz::TelemetryContext&) noexcept {
-    for (std::int32_t i = 0; i < tapCount_; ++i) {
-        const OrvaneLoopTapC& tap = taps_[static_cast<std::size_t>(i)];
-        grains_[static_cast<std::size_t>(i)] = {tap.position, 1.0f,     tap.amplitude, headPan(tap.head),
-                                                0.0f,         tap.head, 1.0f};
-    }
+    std::transform(taps_.begin(), taps_.begin() + tapCount_, grains_.begin(), grainFromTap);
     frame.grains = grains_.data();
     frame.grainCount = static_cast<std::uint64_t>(tapCount_);
 }
